Finding the recorder for a plug-in's descriptor is meant to take no lock, because plug-ins call the host from process calls. Today that holds only while the 1024 registry slots suffice. With more descriptors attached, the lookup takes the registry mutex for any descriptor outside the slots, unknown ones included. An unknown descriptor also costs a read of all 1024 slots. Moreover, when a slot changes hands during a lookup, the request can reach the recorder of another plug-in. Make the lookup lock-free for any number of descriptors, cheap for unknown ones, and never answered by another descriptor's recorder.

The registry maps a plug-in's descriptor to the `HostCallbackRecorder` that answers for it. It is a fixed array of 1024 `RegistrySlot` objects, plus a vector named `overflow` for whatever does not fit. `recorderOf` walks the array from the start and, if `overflowInUse` is set, locks `registryMutex` and searches the vector. Three weaknesses follow from that shape, and they are best cured together.

The first is the lock. `HostPolicy` promises that without `keepRequests` the callback neither allocates nor locks, and that finding the recorder takes no lock either. With 1025 descriptors attached, the last one sits in `overflow`, so each of its requests takes `registryMutex`. While the vector holds any entry, a descriptor that was never attached takes the mutex too, because the array search has to fail before the vector is tried.

The second is the cost of a miss. During a plug-in's entry point its descriptor is not attached yet, so every request it makes then reads all 1024 slots only to learn that nothing is there. A descriptor that landed late in the array pays nearly the same price on every call.

The third is a race. The reader loads `effect`, sees a match, and then loads `recorder`. The present comment considers only the case where a detach comes in between and leaves null. But the slot can also be filled again in that gap. Suppose a slot holds descriptor a with recorder first. A thread matches a, then a is detached, and recorder second attaches b in the same slot. The thread now loads second and returns it, so a's request is counted and answered by the wrong recorder.

A larger array would only move the first limit and would make the second weakness worse. A reader-writer lock would still be a lock inside a process call. What fits is a hash table whose buckets can grow while readers walk them, so I make each element of `registry` the first slot of a chain. `bucketOf` picks the chain from the descriptor's address, and a `next` pointer leads to further slots when a chain is full.

Growing without disturbing readers is simple if slots are never unlinked or freed. `emptySlot` clears a slot in place, and `freeSlotIn` reuses the first free one in the chain before it allocates another. A new slot is published empty through `next` with a release store and filled afterwards, so a reader sees either no slot or a properly constructed one. The memory kept is bounded by the largest number of descriptors each bucket has held at once, not by the number of attaches over time. For a host tool, that is a fair price for needing no scheme to reclaim memory.

For the race, each slot gets a counter, `releases`, which goes up whenever the slot is emptied. The position of that increment matters: `emptySlot` clears `effect`, then increments `releases`, then clears `recorder`. The reader loads `releases`, then `effect`, then `recorder`, and then `releases` again. If its first load already sees the increment, it also sees that the old descriptor is gone. If it does not, but the recorder it reads was stored after the slot was emptied, the second load must see the increment. A mismatch therefore exposes every recorder that came from a later fill.

Re-reading `effect` instead of keeping a counter would be smaller, but it misses one sequence. A slot can go from a to b and back to a between the two reads, and the reader would then accept b's recorder because `effect` matches both times. The counter has moved by two in that case, so the lookup is refused.

In the race above, the present code returns second for a. In the new code the reader has seen `releases` at, say, 0, and finds 1 after loading second, so `recorderOf` returns null. That is the same outcome the present comment describes for a detach in mid-lookup: the request is treated like one from an unknown descriptor. I do not retry, because the call overlaps the detach and either outcome is then legitimate. This also keeps a reader from ever waiting for a writer.

The hash needs a little care. Descriptors are aligned, so their low address bits carry almost nothing, and an array of them has a regular stride. I multiply the address as a 64-bit value by a large odd constant and take the top 10 bits, which gives 1024 buckets on both pointer widths. Collisions cost only a longer chain, never correctness, because each slot still compares the full descriptor.

Take 1025 attached descriptors and one request from the last of them. At present, `recorderOf` makes 1024 failed comparisons, takes the mutex and searches `overflow`. Afterwards it goes to one bucket and compares only the slots in that chain. With 1025 descriptors in 1024 buckets, at least two must share a bucket, so an allocated slot certainly comes into play, and it is read without a lock like any other. An unknown descriptor likewise reads one chain and gets null.

`forget` keeps its meaning, including null as a wildcard for the descriptor or the owner. With a descriptor it now visits one bucket; without one it visits all of them, as it must to drop everything a recorder owns. It skips slots that are already free, so `releases` counts only real releases. `attach` still forgets the descriptor first, which keeps at most one slot per descriptor, and still writes the recorder before the descriptor.

One difference concerns allocation. Today `attach` can allocate only once the array is full, whereas it will allocate as soon as a bucket has no free slot, which two colliding descriptors can cause. Attaching already takes a mutex and probably happens only around loading a plug-in, so I accept that. The lookup itself allocates nothing. Two static assertions pin down that pointer and counter atomics are lock-free, since the promise depends on it.

Tests should attach several thousand descriptors alternately to two recorders, check that each request reaches its own recorder, then detach some and check that the others still resolve. Attaching a descriptor to a second recorder should move it there. For the race, one thread can call with a while another repeatedly detaches a and attaches b to a second recorder; the second recorder must count no request made for a. That stress test depends on timing and on both descriptors sharing a bucket, so it should use many descriptors, and a thread sanitizer run would complement it.

@@ -1,58 +1,104 @@
 #include "tools/plughost/host_callback.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 namespace plughost {
 namespace {
 
 // Descriptor-to-recorder table shared by every callback call in the process. Plug-ins may call
-// from any thread they like, from process calls too, so finding a recorder takes no lock: a
-// fixed set of slots, each written (under the mutex, by attach and detach) recorder first and
-// descriptor last, and read descriptor first. Descriptors beyond the slots go to a list that
-// is only searched, under the mutex, while it holds any.
+// from any thread they like, from process calls too, so finding a recorder takes no lock,
+// however many descriptors are attached. The descriptor's hash picks a bucket: a chain of slots
+// that starts in the table and grows by an allocated slot when all it has are taken. Slots are
+// never unlinked or freed, only emptied and filled again, so a chain may be read while it
+// changes. Attach and detach write under the mutex.
+//
+// A slot is filled recorder first and descriptor last. It is emptied descriptor first, then
+// `releases` goes up, then the recorder goes. A reader that finds its descriptor compares
+// `releases` from before and after: when they differ, the slot was emptied meanwhile, and the
+// recorder read from it may belong to the next descriptor.
 struct RegistrySlot {
   std::atomic<AEffect*> effect{nullptr};
   std::atomic<HostCallbackRecorder*> recorder{nullptr};
+  // How often the slot was emptied.
+  std::atomic<std::uint32_t> releases{0};
+  // The next slot of the bucket; set once, when the chain grows.
+  std::atomic<RegistrySlot*> next{nullptr};
 };
-constexpr std::size_t kRegistrySlots = 1024;
+static_assert(std::atomic<void*>::is_always_lock_free, "finding a recorder takes no lock");
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "finding a recorder takes no lock");
+
+constexpr int kRegistryBucketBits = 10;
+constexpr std::size_t kRegistryBuckets = std::size_t{1} << kRegistryBucketBits;
 std::mutex registryMutex;
-RegistrySlot registry[kRegistrySlots];
-std::vector<std::pair<AEffect*, HostCallbackRecorder*>> overflow;
-std::atomic<bool> overflowInUse{false};
+RegistrySlot registry[kRegistryBuckets];
+
+// The first slot of the descriptor's bucket.
+RegistrySlot& bucketOf(const AEffect* effect) {
+  // Descriptors are aligned and often evenly spaced, so the low bits say little: multiplying by
+  // a large odd number spreads them, and the upper bits of the product pick the bucket.
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(effect));
+  const std::uint64_t product = address * 0x9E3779B97F4A7C15u;
+  return registry[static_cast<std::size_t>(product >> (64 - kRegistryBucketBits))];
+}
+
+// Under registryMutex. The order is the one readers rely on, see RegistrySlot.
+void emptySlot(RegistrySlot& slot) {
+  slot.effect.store(nullptr, std::memory_order_release);
+  slot.releases.fetch_add(1, std::memory_order_release);
+  slot.recorder.store(nullptr, std::memory_order_release);
+}
+
+// Under registryMutex. A free slot of the bucket; the chain grows when it has none.
+RegistrySlot& freeSlotIn(RegistrySlot& bucket) {
+  RegistrySlot* slot = &bucket;
+  while (slot->effect.load(std::memory_order_relaxed) != nullptr) {
+    RegistrySlot* next = slot->next.load(std::memory_order_relaxed);
+    if (next == nullptr) {
+      // Stays for the life of the process: a reader may be on it at any time.
+      next = new RegistrySlot;
+      slot->next.store(next, std::memory_order_release);
+    }
+    slot = next;
+  }
+  return *slot;
+}
+
+// Under registryMutex. Null stands for any descriptor or any owner, here and in forget.
+void forgetIn(RegistrySlot& bucket, const AEffect* effect, const HostCallbackRecorder* owner) {
+  for (RegistrySlot* slot = &bucket; slot != nullptr;
+       slot = slot->next.load(std::memory_order_relaxed)) {
+    const AEffect* known = slot->effect.load(std::memory_order_relaxed);
+    if (known != nullptr && (effect == nullptr || known == effect) &&
+        (owner == nullptr || slot->recorder.load(std::memory_order_relaxed) == owner)) {
+      emptySlot(*slot);
+    }
+  }
+}
 
 // Under registryMutex.
-void forget(AEffect* effect, const HostCallbackRecorder* owner) {
-  for (RegistrySlot& slot : registry) {
-    if ((effect == nullptr || slot.effect.load(std::memory_order_relaxed) == effect) &&
-        (owner == nullptr || slot.recorder.load(std::memory_order_relaxed) == owner)) {
-      slot.effect.store(nullptr, std::memory_order_release);
-      slot.recorder.store(nullptr, std::memory_order_release);
-    }
-  }
-  std::erase_if(overflow, [effect, owner](const auto& entry) {
-    return (effect == nullptr || entry.first == effect) &&
-           (owner == nullptr || entry.second == owner);
-  });
-  overflowInUse.store(!overflow.empty(), std::memory_order_release);
+void forget(const AEffect* effect, const HostCallbackRecorder* owner) {
+  if (effect != nullptr) {
+    forgetIn(bucketOf(effect), effect, owner);
+    return;
+  }
+  for (RegistrySlot& bucket : registry) {
+    forgetIn(bucket, nullptr, owner);
+  }
 }
 
 HostCallbackRecorder* recorderOf(AEffect* effect) {
-  for (const RegistrySlot& slot : registry) {
-    if (slot.effect.load(std::memory_order_acquire) == effect) {
-      // Null when a detach came in between: the call then goes where unknown ones go.
-      return slot.recorder.load(std::memory_order_acquire);
-    }
-  }
-  if (overflowInUse.load(std::memory_order_acquire)) {
-    std::lock_guard lock(registryMutex);
-    for (const auto& [known, owner] : overflow) {
-      if (known == effect) {
-        return owner;
-      }
+  for (const RegistrySlot* slot = &bucketOf(effect); slot != nullptr;
+       slot = slot->next.load(std::memory_order_acquire)) {
+    const std::uint32_t releases = slot->releases.load(std::memory_order_acquire);
+    if (slot->effect.load(std::memory_order_acquire) == effect) {
+      HostCallbackRecorder* recorder = slot->recorder.load(std::memory_order_acquire);
+      // Null when a detach came in between, even if the slot is already taken again: the call
+      // then goes where unknown ones go.
+      return slot->releases.load(std::memory_order_relaxed) == releases ? recorder : nullptr;
     }
   }
   return nullptr;
@@ -87,15 +133,9 @@
 void HostCallbackRecorder::attach(AEffect* effect) {
   std::lock_guard lock(registryMutex);
   forget(effect, nullptr);
-  for (RegistrySlot& slot : registry) {
-    if (slot.effect.load(std::memory_order_relaxed) == nullptr) {
-      slot.recorder.store(this, std::memory_order_release);
-      slot.effect.store(effect, std::memory_order_release);
-      return;
-    }
-  }
-  overflow.emplace_back(effect, this);
-  overflowInUse.store(true, std::memory_order_release);
+  RegistrySlot& slot = freeSlotIn(bucketOf(effect));
+  slot.recorder.store(this, std::memory_order_release);
+  slot.effect.store(effect, std::memory_order_release);
 }
 
 void HostCallbackRecorder::detach(AEffect* effect) {
